The Win32 test that names keep their code page bytes assumes that the machine's code page accepts one fixed accented name. Where the code page is UTF-8 or a double-byte one, those bytes are not a valid name, so the test fails although the file system code may be right. The test should use a name that the machine's code page can spell, and say so clearly if it has none. It should also fail, giving the system's reason, when the listing or the status query reports failure, because today both results are ignored.

NamesKeepTheirCodePageBytes creates a file through CreateFileA under a fixed byte string, lists the folder, and expects exactly those bytes back. That is the right property to test, but it only holds if the bytes form valid text in the system code page. The literal holds 0xF6, 0xC9 and 0xE9, each standing alone as a letter. That suits a single-byte code page, and nothing in the test checks that the machine has one.

With UTF-8 as the system code page, 0xF6 followed by "r" is not a valid sequence. The conversion behind CreateFileA substitutes a replacement character, so the file on disk has a different name from the one the test holds. CreateFileA still succeeds, so the ASSERT_NE on the handle notices nothing. The listing then correctly returns the bytes of the replacement characters, and the comparison with name fails. On code page 932 the trouble sits at the end of the name: 0xE9 is a lead byte there, and the "." after it cannot be its trail byte. In both cases the test blames the file system code for a property of the machine.

The second weakness is that the results of enumerate_entries and status_of are dropped. The interface promises that a listing which is cut short returns false, possibly after the visitor has already been called for some entries. If the single file were delivered and the call then returned false, names would hold the expected value and the present test would pass. If the listing failed at once, the test would report an empty vector and never print reason, which is the one text that explains it. Wrapping both calls in EXPECT_TRUE with reason streamed closes that gap. A fresh folder with one ordinary file gives neither call a legitimate cause to fail.

For the name, I want a helper that asks the system itself whether a spelling is usable. It converts the bytes with MultiByteToWideChar under CP_ACP and MB_ERR_INVALID_CHARS, converts the result back, and demands the same bytes. The strict flag alone would reject invalid sequences, but some double-byte code pages have two byte pairs for one character, and such a pair would not come back unchanged. The return trip is exactly what the test relies on. Both buffers are as long as the name, which is enough: a byte never yields more than one wide character here, and a longer return text could not be equal anyway.

The test then takes the first usable spelling of three. The present bytes come first, so a machine with code page 1252 keeps testing the name it tests now, and so does a Cyrillic one with 1251, where the same bytes are simply other letters. The second spelling is the same name in UTF-8. Its bytes also form valid pairs or single characters in code pages 932, 936 and 949. Code page 950 rejects the pair 0xC3 0x89, so the third spelling is a short Big5 name.

I considered skipping the test whenever the present bytes do not convert. That would be shorter, but it would leave the double-byte and UTF-8 machines without this check, and those are where byte handling is most likely to go wrong. Building the name from wide characters with WideCharToMultiByte has a similar limit, since one fixed set of accented letters is missing from many code pages. If none of the three spellings converts, an ASSERT_FALSE stops the test and names the code page from GetACP, so the cause is plain and nothing passes silently.

As examples, under code page 1252 the helper turns 0xF6, 0xC9 and 0xE9 into three letters and back into the same bytes, so name is what it is today. Under UTF-8 it rejects the first spelling and accepts the second, where ö is 0xC3 0xB6; the present lines would compare a listing full of replacement bytes with 0xF6 and fail. I expect the Win32 implementation to hand the UTF-8 bytes through unchanged, but that still has to be checked on a machine set up that way.

@@ -11,6 +11,20 @@
 
 void collect(void* context, const char* /*folder*/, const char* name) {
   static_cast<std::vector<std::string>*>(context)->push_back(name);
+}
+
+// Whether the system code page can spell name: its bytes must become characters and then the
+// same bytes again. In any other name the "A" functions would change some of the bytes.
+bool code_page_spells(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  std::wstring wide(name.size(), L'\0');
+  const int wide_size =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name.data(), size, &wide[0], size);
+  if (wide_size == 0) return false;
+  std::string back(name.size(), '\0');
+  const int back_size = WideCharToMultiByte(CP_ACP, 0, wide.data(), wide_size, &back[0], size,
+                                            nullptr, nullptr);
+  return back_size == size && back == name;
 }
 
 // Reserved names are devices in every folder; the system reports attributes for them as if they
@@ -42,11 +56,21 @@
   }
 }
 
-// Names pass through the "A" functions as bytes of the system code page, both ways.
+// Names pass through the "A" functions as bytes of the system code page, both ways. Which bytes
+// make a name depends on that code page, so the test takes the first spelling valid in it.
 TEST(Win32Files, NamesKeepTheirCodePageBytes) {
   TemporaryFolder root;
   std::string folder = root.path().string();
-  const std::string name = "Bj\xF6rk \xC9t\xE9.mp3";
+  const char* const spellings[] = {
+      "Bj\xF6rk \xC9t\xE9.mp3",              // single-byte code pages
+      "Bj\xC3\xB6rk \xC3\x89t\xC3\xA9.mp3",  // UTF-8; also valid in 932, 936 and 949
+      "\xA4\xA4\xA4\xE5.mp3",                // Big5, code page 950
+  };
+  std::string name;
+  for (const char* spelling : spellings) {
+    if (name.empty() && code_page_spells(spelling)) name = spelling;
+  }
+  ASSERT_FALSE(name.empty()) << "no test name for code page " << GetACP();
   std::string path = folder + "\\" + name;
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -54,11 +78,12 @@
 
   std::vector<std::string> names;
   std::string reason;
-  file_system().enumerate_entries(&names, folder.c_str(), "*.mp3", EntryKind::files, collect,
-                                  reason);
+  EXPECT_TRUE(file_system().enumerate_entries(&names, folder.c_str(), "*.mp3", EntryKind::files,
+                                              collect, reason))
+      << reason;
   EXPECT_EQ(names, std::vector<std::string>{name});
   FileStatus status;
-  file_system().status_of(path.c_str(), status, reason);
+  EXPECT_TRUE(file_system().status_of(path.c_str(), status, reason)) << reason;
   EXPECT_EQ(status.kind, FileStatus::Kind::regular_file);
 }
 
